In the encrypted-open benchmark, the row counts are repeated between the benchmark registrations and the code that chooses the prepared files. Any count other than 11000 is silently measured on the 176000-row database. The bench password is also written once where the locked file is made and again where it is opened. Please state each of these facts in one place, and have every registered size measured on databases of that size, prepared only when a benchmark first needs them. Benchmark names, the two sizes, the measured work and the file_kib counter should stay as they are.

The weak point is `files()`. It holds two function-local statics, `small(11000)` and `large(176000)`, and returns `rows == 11000 ? small : large`. The parameter looks like a row count, but it really works as a two-way switch. The registrations pass the same two numbers through `Arg`, so 11000 stands four times in this code and 176000 three times, and nothing ties them together.

Two inputs show the consequence. If somebody registers `Arg(44000)`, then `files(44000)` takes the else branch and returns `large`, so the result is labelled 44000 while the file behind it has 176000 rows. If somebody runs only the 11000 cases, the first call to `files(11000)` still constructs both statics, so the 176000-row database is written as well, together with its encrypted copy when the encryption library is available. With the new code, `files(44000)` builds and returns a set with 44000 rows, and `files(11000)` builds only the 11000-row set.

The obvious small fix is to name the two counts and keep the conditional. That removes the repeated literals, but a third size would still need another static and another branch, and forgetting them would still give a wrong measurement without any message. A `std::map` keyed by the row count removes the decision altogether. `try_emplace(rows, rows)` constructs a `Files` in place on the first request for a count and finds the existing one afterwards. Constructing in place matters, because the destructor of `Files` deletes its directory, so a temporary copy would take the databases away with it.

The second repetition is the password. `exportCopy` receives "bench-password" when the locked file is made, and `BM_OpenEncrypted` passes the same literal again to open it. Changing one without the other would make the open fail, since `CipherLibrary::open` raises 3031 for a wrong password. A path and its password always travel together here, so I put them in a small `Database` struct. `plain` and `locked` become values of that type, and `open()` takes one `Database` instead of two loose strings. A shared password constant would also remove the second literal, but each caller would still have to pair the right password with the right path.

The plain database keeps an empty password, which is what `BM_OpenPlain` and the `exportCopy` call already pass today. `SqliteHandle::Options` uses an empty password for a file that has none, so `options.password` gets the same value as before in both benchmarks. The loop still opens the handle, prepares the same SELECT, steps it and reads column 0. The only difference inside it is that the path comes from `database.path`.

The row counts become `SmallRows` and `LargeRows`, and the comment that explains why there are two sizes moves to them, because `files()` no longer knows about particular sizes. 176000 is sixteen times 11000, so the comment can say that directly. Both registrations use the constants. Google Benchmark builds the case name from the argument's value, so the names still end in /11000 and /176000, and saved results stay comparable by name.

Preparation moves in time, which is worth being clear about. Today both sizes are written on the first call to `files()`, whichever size is asked for. Afterwards the 176000-row set is written when the first benchmark of that size starts. In both benchmarks `files()` is evaluated as an argument of `open()`, before the `for (auto _ : state)` loop, so the writing still falls outside the timed part. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and those later calls find the existing entry in the map. The directory name already contains the process id and the row count, so sets of different sizes do not collide.

One limit comes with the map. Initialising a static local is thread-safe, but inserting into the map later is not. Neither registration asks for threads, so a lock would serve nobody at present, but anyone adding a `Threads` setting would have to prepare the files beforehand. Cleanup keeps its timing, because the map is itself a static local and destroys its `Files` at program exit, as the two statics do now.

There is no logic here that deserves a unit test of its own, so the check is to run the benchmark. The same four case names should appear, and `file_kib` should be clearly larger for 176000 than for 11000. A run filtered to 11000 should create only the directory ending in _11000. Without the encryption library, `BM_OpenEncrypted` should still skip with its present message before it asks for any files.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <map>
 #include <sqlite3.h>
 #include <string>
 #include <unistd.h>
@@ -17,17 +18,28 @@
 namespace fs = std::filesystem;
 using qv::engine::SqliteHandle;
 
+// The row counts measured: about 1 MB, and sixteen times the rows to show whether opening grows
+// with the file.
+constexpr long long SmallRows = 11000;
+constexpr long long LargeRows = 176000;
+
+// A database file and the password it is opened with.
+struct Database {
+    std::string path, password;
+};
+
+// The same rows in a plain and an encrypted database, deleted with this object.
 struct Files {
     fs::path dir;
-    std::string plain, locked;
+    Database plain, locked;
     explicit Files(long long rows) {
         dir = fs::temp_directory_path() /
               ("qv_bench_cipher_" + std::to_string(::getpid()) + "_" + std::to_string(rows));
         fs::create_directories(dir);
-        plain = (dir / "plain.db").string();
-        locked = (dir / "locked.db").string();
+        plain = {(dir / "plain.db").string(), ""};
+        locked = {(dir / "locked.db").string(), "bench-password"};
         sqlite3* db = nullptr;
-        sqlite3_open(plain.c_str(), &db);
+        sqlite3_open(plain.path.c_str(), &db);
         const std::string sql =
             "CREATE TABLE Orders (Id INTEGER PRIMARY KEY, Customer TEXT, Amount REAL, Note TEXT);"
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
@@ -37,7 +49,8 @@
         sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
         sqlite3_close(db);
         if (qv::engine::CipherLibrary::available())
-            qv::engine::CipherLibrary::exportCopy(plain, "", locked, "bench-password");
+            qv::engine::CipherLibrary::exportCopy(plain.path, plain.password, locked.path,
+                                                  locked.password);
     }
     ~Files() {
         std::error_code ec;
@@ -45,27 +58,27 @@
     }
 };
 
-// About 1 MB at 11,000 rows; the second size shows whether opening grows with the file.
+// The databases with the given number of rows, written when a benchmark first asks for them and
+// kept until the program ends.
 const Files& files(long long rows) {
-    static const Files small(11000);
-    static const Files large(176000);
-    return rows == 11000 ? small : large;
+    static std::map<long long, Files> written;
+    return written.try_emplace(rows, rows).first->second;
 }
 
-void open(benchmark::State& state, const std::string& path, const std::string& password) {
+void open(benchmark::State& state, const Database& database) {
     SqliteHandle::Options options;
-    options.password = password;
+    options.password = database.password;
     for (auto _ : state) {
-        auto handle = SqliteHandle::open(path, options);
+        auto handle = SqliteHandle::open(database.path, options);
         qv::engine::Statement st(handle->db(), "SELECT Amount FROM Orders WHERE Id = 1", "bench");
         st.step();
         benchmark::DoNotOptimize(st.value(0));
     }
-    state.counters["file_kib"] = static_cast<double>(fs::file_size(path)) / 1024.0;
+    state.counters["file_kib"] = static_cast<double>(fs::file_size(database.path)) / 1024.0;
 }
 
 void BM_OpenPlain(benchmark::State& state) {
-    open(state, files(state.range(0)).plain, "");
+    open(state, files(state.range(0)).plain);
 }
 
 void BM_OpenEncrypted(benchmark::State& state) {
@@ -73,11 +86,11 @@
         state.SkipWithError("the encryption library is not installed");
         return;
     }
-    open(state, files(state.range(0)).locked, "bench-password");
+    open(state, files(state.range(0)).locked);
 }
 
 } // namespace
 
-BENCHMARK(BM_OpenPlain)->Arg(11000)->Arg(176000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenEncrypted)->Arg(11000)->Arg(176000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPlain)->Arg(SmallRows)->Arg(LargeRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenEncrypted)->Arg(SmallRows)->Arg(LargeRows)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
